The install test for setting the clock back covers one alarm, set back to an hour before its time of day. It asks for a single pending start, so a stale notification left beside the moved one could go unnoticed. Please make that case fail when the alarm has more than one pending notification. Also cover a fresh device with two alarms whose clock goes back a day to a time between them: the later alarm should move to the earlier day, and the other should stay where it is. A duplicate or misplaced notification means an alarm at the wrong time.

The present test sets the clock to 06:00 on 22 December 2026, switches on alarm 0 for 07:00, and lets the main program arm it. It then sets the clock to 06:00 on the 21st and waits until pending_start_of("/ID:0") gives 07:00 on the 21st. That is the simplest form of the rule, because 07:00 is still ahead on the day the clock goes back to. The result is also what I would get from a manager that always picks today's date, whatever the time of day.

The second weakness is in the wait itself. pending_start_of returns one string, while the notification service can hold several rows with the same arguments. Suppose the manager adds a notification for the 21st and leaves the old one for the 22nd. The store then holds two starts for "/ID:0", and the helper probably returns whichever row it meets first. If that is the row for the 21st, the present check passes with a stale notification still in place.

I therefore compare the full list of starts. NotificationStore::pending() returns every pending row, with its arguments and its start_local text, so a fixture method can collect the starts for one alarm and require exactly the expected one. For the two-row example the list is 2026-12-21T07:00:00.000 and 2026-12-22T07:00:00.000, which never equals the single expected value, so the check fails after 20 seconds. When only the row for the 21st remains, it passes. This is strictly stronger than the present condition. The failure message prints the whole list, so a leftover is easy to recognise.

The comparison has to be polled rather than made once. The manager works in another process and may add the new row before it removes the old one, or the other way round, so a single look could catch a state in between. I keep the 20-second limit that the present wait uses, and I rebuild the list on each poll so that rows from an earlier poll do not accumulate.

For the time-of-day rule I want two alarms in one scenario, at 07:00 and 09:00, with the clock going from 06:00 on the 22nd to 08:00 on the 21st. Before the change both are due on the 22nd. Afterwards 09:00 is still to come on the 21st, so alarm 1 becomes due at 2026-12-21T09:00:00.000. 07:00 has already passed that day, so alarm 0 stays at 2026-12-22T07:00:00.000. A manager that always chose today would put alarm 0 at 07:00 on the 21st, and the new case would catch that.

A single alarm at 07:00 would be a poor version of this case. Its expected start is the same before and after the clock change, so the check could pass before the manager has done anything. The 09:00 alarm has to move, and waiting for it first shows that the manager has acted on the change. The manager probably goes through the alarms by index, which is why the one that moves has index 1. If the order is different, the check on alarm 0 may come a little early, but it still cannot fail wrongly.

Both cases need the same start-up: start the main program, wait for the arming and the window, post WM_CLOSE and wait for exit code 0. I move those steps into a fixture method instead of copying them, which means InstallTest becomes a class derived from EndToEndTest rather than an alias. EndToEndTest already has start_and_close_main_program, but its description only promises to wait for the window, and the present test deliberately waits for the arming too. With two alarms, one notify.set line does not prove that both are armed, so the method also waits until each named alarm is pending.

The shared steps use ASSERT macros, which only return from the method they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start still ends the test there. The first case keeps its check that alarm 0 is due on the 22nd before the clock moves, and the new case makes the same check for both alarms. The search for a manager start with the AppRunAfterTimeChange command line stays in the first case. The new case does not repeat it, since the moved alarm is the result that matters there.

@@ -12,7 +12,39 @@
 namespace corv::testing {
 namespace {
 
-using InstallTest = EndToEndTest;
+class InstallTest : public EndToEndTest {
+ protected:
+  // The user starts the clock, which arms the alarms, and closes it once the alarms with these
+  // notification arguments are pending.
+  void arm_and_close_clock(const std::vector<std::string>& alarms) {
+    DWORD clock = start(kMainProgram, nullptr);
+    ASSERT_NE(clock, 0u);
+    // Closing before the notifications are set could end the program with an alarm not armed, and
+    // the window must exist before it can be sent WM_CLOSE.
+    ASSERT_TRUE(wait_until([this] { return !lines_of("notify.set", "Corvane").empty(); }));
+    for (const std::string& alarm : alarms) {
+      ASSERT_TRUE(wait_until([&] { return !pending_start_of(alarm).empty(); })) << alarm;
+    }
+    ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
+    PostMessageW(FindWindowW(u"Corvane", u"Corvane"), WM_CLOSE, 0, 0);
+    ASSERT_EQ(wait_for_exit(clock), 0);
+  }
+
+  // Waits until the alarm has exactly one pending notification, due at this time, so a stale one
+  // left beside it fails as well.
+  void expect_due_only(const std::string& alarm, const std::string& due) {
+    std::vector<std::string> starts;
+    const auto only_due = [&] {
+      starts.clear();
+      for (const auto& notification : notify::NotificationStore().pending()) {
+        if (to_utf8(notification.arguments) == alarm) starts.push_back(notification.start_local);
+      }
+      return starts == std::vector<std::string>{due};
+    };
+    EXPECT_TRUE(wait_until(only_due, std::chrono::seconds(20)))
+        << alarm << " due " << ::testing::PrintToString(starts);
+  }
+};
 
 // Both the registrations and the process log are inspected straight after SetUp, with no program
 // started by the test itself, so whatever is found here was left by the installation.
@@ -44,21 +76,11 @@
 TEST_F(InstallTest, ClockSetBackADayOnAFreshDeviceMovesTheAlarmToItsNextOccurrence) {
   ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
   set_alarm(0, true, 7, 0);
-  // The user starts the clock, which arms the alarm, and closes it.
-  DWORD clock = start(kMainProgram, nullptr);
-  ASSERT_NE(clock, 0u);
-  // Closing before the notification is logged could end the program with nothing armed, and the
-  // window must exist before it can be sent WM_CLOSE.
-  ASSERT_TRUE(wait_until([this] { return !lines_of("notify.set", "Corvane").empty(); }));
-  ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
-  PostMessageW(FindWindowW(u"Corvane", u"Corvane"), WM_CLOSE, 0, 0);
-  ASSERT_EQ(wait_for_exit(clock), 0);
+  ASSERT_NO_FATAL_FAILURE(arm_and_close_clock({"/ID:0"}));
   ASSERT_EQ(pending_start_of("/ID:0"), "2026-12-22T07:00:00.000");
 
   ASSERT_EQ(corv({"time", "set", "2026-12-21T06:00:00"}), 0);
-  EXPECT_TRUE(wait_until([] { return pending_start_of("/ID:0") == "2026-12-21T07:00:00.000"; },
-                         std::chrono::seconds(20)))
-      << "due " << pending_start_of("/ID:0");
+  expect_due_only("/ID:0", "2026-12-21T07:00:00.000");
   bool rearmed = false;
   // The log can hold several manager starts, so one with the time-change command line among them
   // is enough.
@@ -68,5 +90,21 @@
   EXPECT_TRUE(rearmed) << "the manager was not started for the time change";
 }
 
+// The clock goes back to 08:00 on the 21st, between the two alarm times: 09:00 is still to come
+// that day, while 07:00 has passed and next occurs on the 22nd, where it is already due.
+TEST_F(InstallTest, ClockSetBackToBetweenTwoAlarmsMovesOnlyTheLaterOne) {
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
+  set_alarm(0, true, 7, 0);
+  set_alarm(1, true, 9, 0);
+  ASSERT_NO_FATAL_FAILURE(arm_and_close_clock({"/ID:0", "/ID:1"}));
+  ASSERT_EQ(pending_start_of("/ID:0"), "2026-12-22T07:00:00.000");
+  ASSERT_EQ(pending_start_of("/ID:1"), "2026-12-22T09:00:00.000");
+
+  ASSERT_EQ(corv({"time", "set", "2026-12-21T08:00:00"}), 0);
+  // The alarm that moves is awaited first: it shows that the manager has acted on the change.
+  expect_due_only("/ID:1", "2026-12-21T09:00:00.000");
+  expect_due_only("/ID:0", "2026-12-22T07:00:00.000");
+}
+
 }  // namespace
 }  // namespace corv::testing
